ensure_private_folder and replace_atomically can report success for a name that a power loss then takes away. A newly made folder is not flushed into its parent, and when the folder flush after a replacement fails, the failure is dropped. Callers need to rely on success from both, or get the error.

A replacement that cannot get ready for that flush should fail with the old content intact. If the flush itself fails, the new content is already in place and the error is returned. A folder whose flush fails should not stay behind empty. Folders we may write to but not read, and file systems without folder flushes, must keep working.

The two functions make names on disk, and a name is an entry in the folder that holds it. Flushing a file makes its content durable, but the entry becomes durable only when the holding folder is flushed too. So I look at what each function does about the folder before it returns success.

In ensure_private_folder the answer is nothing. It calls mkdir with 0700, accepts EEXIST, and goes straight on to check_private. Suppose /data exists and the caller asks for /data/app/cache. The recursion makes /data/app, the outer call makes /data/app/cache, and the result is an empty error code. Neither /data nor /data/app is flushed, so after a power loss either new folder may be missing, along with whatever was stored below it.

replace_atomically does attempt the flush, but it discards every outcome. After the rename it opens the folder, and if that open fails it skips the flush and returns success. If the open works, the result of fsync is ignored. Take /data/app/state.json on a disk where the folder's fsync gives EIO: the caller gets an empty error code today, although the rename may never have reached the disk. With my lines the caller gets EIO.

The open has a second problem, which is its position. It comes after the rename, while the temporary file's descriptor is still held. If the process has one descriptor left, create_exclusive takes it, the rename succeeds, the folder open fails with EMFILE, and the call still claims success. I want the folder opened before the temporary file is created. In the same situation the folder then takes the last descriptor, create_exclusive fails with EMFILE, and the target keeps its old content. After the rename only the flush itself can still fail.

That remaining failure cannot be undone in a sensible way. Once the rename has happened, the old content has no name any more, and restoring it would mean keeping a second copy and doing another rename with the same doubt about durability. So the function returns the error while readers already see the new content. A caller that repeats the call writes a new temporary file and renames again, which gives the folder a new change to flush. This is a visible difference for callers, because an error no longer implies that the target is unchanged.

The library already declares a sync_folder that takes a path, and it is the obvious candidate. It does not fit here, because it gives me no way to open the folder early and flush it later, and early opening is what keeps the target untouched when descriptors run out. It also notifies an observer meant for tests, and new calls to that observer from these functions could surprise a test that counts them. I therefore split the work into two local helpers: open_for_flush gets the descriptor and flush_names uses it through sync_file, which repeats the flush after EINTR.

Stricter reporting must not break places that work today. Creating and renaming names needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. For a folder with mode 0300 that we own, the present open fails with EACCES and the replacement still succeeds. I keep that: open_for_flush answers EACCES with a UniqueFd that holds no descriptor, and flush_names returns success for it. If the EACCES comes from a missing search permission instead, creating the temporary file or the folder then fails with its own error, as it does now.

The second tolerated case is a file system that does not support fsync on a folder and reports EINVAL. The present code ignores that along with everything else. Returning it would make replace_atomically fail permanently there although nothing went wrong, so flush_names treats EINVAL as nothing to do. Any other error from the flush, such as EIO or ENOSPC, goes to the caller. In these two cases durability is only as good as before, which I accept because there is no flush to ask for.

For folders I put the steps into make_folder: open the holder, mkdir, flush. A failed flush needs more care here than in the replacement. If the new folder stayed, the next call would find it through lstat, skip the creation and return success without any flush. So when this call made the folder and the flush fails, make_folder removes it with rmdir, and a retry makes it again. rmdir only takes an empty folder, so anything another program has put inside in the meantime survives, and then the folder stays too.

EEXIST from mkdir means that something else took the name after the lstat. I still flush in that case, because the other program may not have done so yet, but I never remove a folder that this call did not make. Whatever sits at that name still goes through check_private afterwards. Parents are handled by the existing recursion, so each level that gets made is flushed into its own holder before the next one is created, and the number of flushes equals the number of levels this call makes when no other program interferes.

A bare name such as state.json has an empty parent_path, and the present code opens "." for it. Folder creation needs the same rule now, since a relative folder called cache is held by the current directory. folder_of keeps that rule in one place for both functions.

The tests already write a target twice and read back the second content, and that must keep passing. New ones should pin a replacement and a folder creation inside a 0300 folder, skipped for root because root passes permission checks, and both operations with a bare relative name. Lowering the descriptor limit so that only one is free should give EMFILE from replace_atomically with the old content still readable. A failing fsync is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -17,6 +17,13 @@
   return {errno, std::system_category()};
 }
 
+// The folder that holds the name `path`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 std::error_code check_private(const std::filesystem::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return last_error();
@@ -24,6 +31,40 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {EPERM, std::system_category()};
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0) return last_error();
   return {};
+}
+
+// Opens a folder for flush_names, ahead of the change to its names, so that a failure to open it comes
+// while nothing has changed yet. A folder that may be written but not read cannot be opened for this; the
+// result then holds no descriptor.
+std::expected<UniqueFd, std::error_code> open_for_flush(const std::filesystem::path& folder) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EACCES) return UniqueFd();
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Flushes a folder's names (a new or renamed entry) to disk. Without a descriptor, or on a file system that
+// cannot flush folders (EINVAL), there is nothing to do.
+std::error_code flush_names(const UniqueFd& folder) {
+  if (folder.get() < 0) return {};
+  const std::error_code error = sync_file(folder.get());
+  if (error == std::errc::invalid_argument) return {};
+  return error;
+}
+
+// Makes one folder, owner-only, and flushes its name; a name that is there already is left to the caller's
+// check. When the flush fails, a folder made here is removed again: the next call would otherwise find it
+// and take it for a finished one.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  const auto holder = open_for_flush(folder_of(folder));
+  if (!holder) return holder.error();
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return last_error();
+  const std::error_code error = flush_names(*holder);
+  if (error && made) ::rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
       if (errno != ENOENT) return last_error();
       if (auto error = ensure_private_folder(parent)) return error;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (auto error = make_folder(folder)) return error;
   }
   return check_private(folder);
 }
@@ -96,6 +137,9 @@
   }
   std::filesystem::path temp = path;
   temp += suffix;
+  // Opened before anything is written: after the rename only the flush itself can still fail.
+  const auto folder = open_for_flush(folder_of(path));
+  if (!folder) return folder.error();
   auto file = create_exclusive(temp, mode);
   if (!file) return file.error();
   std::error_code error = write_all(file->get(), bytes);
@@ -105,13 +149,8 @@
     ::unlink(temp.c_str());
     return error;
   }
-  const int folder =
-      ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return {};
+  // The new content is in place from here on; an error says that the rename may not outlast a power loss.
+  return flush_names(*folder);
 }
 
 }  // namespace norvane::platform
